The tests of the owl program judge a command by its own output and by the files it leaves, but rarely by what the next owl command makes of the result. A stop could print "Stopped bob." while a later listing still shows bob online, and the tests would pass.

Please cover these sequences: the pending count a listing shows after accepted and refused sends, the listing and queued sends after a stop, the doctor and a send after a repair, and the completion of ids after a stop. The program itself should not change.

The tests I am extending mostly run one command and then look at its text or at the disk. After stopping bob, the test checks that `info.json` is still there and that `ready` is gone. Its comment says that the owl can therefore still be listed and receive queued messages, but no check next to it runs `list` or `send`. The claim is a consequence that the reader has to take on trust.

The same pattern shows in three other places. The repair test ends when Beta's `ready` file is gone. The `stop --all` test ends with the printed list of Mid, alpha and zed. The completion test compares a snapshot of the home, which proves that completion writes nothing, but not that its answers follow a change made by another command.

This matters because a person uses owl as a sequence of commands. Each one can be right about itself while the next reads a different marker or file and disagrees. Driving the built program from outside is the natural way to catch that, since both sides of the disagreement are then the real ones.

I considered adding listing rows to an existing table of JSON cases. I prefer separate tests, because the rows of such a table share one home and each added row would depend on the effects of all the earlier ones. In particular, a message sent to an online owl without a TCP address probably goes through its spool, so a listing taken after such a send might show a count that I should not guess. The new send table therefore addresses carol, whose owner has ended, and never touches Beta or alpha.

That table starts from the one message carol already has. Sending "one" must make the listing show 2, and sending "two" must make it show 3. Then come three sends that must store nothing: a body of white space with status 1, a send to ghost with status 1, and a send without a body with status 2. After each of them carol must still show 3. I compare the whole record and not just the number, so a ghost perch created by mistake would also fail the row.

The text form of the listing deserves a check with a larger count. The expected text just above has carol at 1, and a single digit says little about how a wider number is aligned. Nine more messages bring the total from 3 to 12, and the last digit must stay in the same column, so one space fewer stands before the number. I put those nine in through `enqueue_message`, because the sends through owl are already proven at that point and nine more child processes would add nothing.

For stopping, the scene with several owls can show something a lone owl cannot: alpha has to leave the online group and take its sorted place before carol in the offline one. Beta must stay online alone, and the columns must keep their width, because "listener" is still the longest state even though it now occurs in the other group.

There is a timing point here. The stopped process is a child of the test, and `process_alive` counts a zombie that has not been reaped as alive. A listing run straight after `stop` could therefore still find a running owner. The new test first calls `owner_.wait_exited` with ten seconds as the bound, which also reaps the child. I make that an `ASSERT_TRUE`, because the listing means nothing if the owner is still there. The bob test already waits in the same way before its file checks.

For bob, the present checks would accept a program in which `list` went on showing him online after the stop, as long as the two files were right. With the new checks, the listing must hold an empty online group and bob offline with 0 pending. A send must then answer "Message queued for bob, which is not live." and the next listing must show 1. That turns the comment's promise into three observable results.

To build bob's expected entry I need the `entry` helper, which today is a static member of one fixture. The test for bob has an owlery of its own, so it probably does not derive from that fixture. I move the helper beside `kStopUsage` at namespace scope. Unqualified calls from the fixture's own tests still resolve to it, and it returns the same `AgentEntry` from the same arguments, so the records that existing tests expect do not change.

The pids in the `stop --all` test are the text "t", not numbers. I know that a stale ready marker with a text pid counts as online, but I am less sure how a listing groups such a perch without the marker. I therefore do not check a listing there. Each of the three perches must keep `info.json`, lose `ready` and take a queued message, and a second `stop --all` must print the same three names, because stopping leaves the perches in place.

After a repair, Beta has no marker and no owner that the doctor can find. That is the same position as carol, for whom the doctor most likely writes no row at all. So a second plain `doctor` run must exit with 0 and must not mention `perch:Beta`. A send to Beta must then say that the message is queued and that Beta is not live. This pins the purpose of the repair: senders stop taking a dead owl for a present one.

In the completion test, the follow-up has to come after the snapshot comparison, because `stop` legitimately removes a marker. There zed is offered as ready at first. Once `stop zed` has run, the same request must answer "not ready" for alpha, bare and zed, in that order.

I leave standard error alone in the follow-up runs, since these tests are about one command seeing the effects of another and the exact output already identifies the outcome. No existing expectation is relaxed, and nothing in the program has to change. If one of the new checks fails, it points at two commands that disagree, which is exactly the fault I want these tests to expose.

@@ -36,8 +36,17 @@
 // with literal text or with the to_json form of the expected outcome. Tests with many variants
 // walk a table of cases, whose names label the failures. The cases of one table share one home and
 // run in order, so a row that sends or stops changes what later rows see. Two tests put a loopback
-// listener behind a perch to read the exact bytes owl delivers.
+// listener behind a perch to read the exact bytes owl delivers. Several tests run further commands
+// after one that changes an owl, to check that owl itself sees the change.
 const std::string kStopUsage = "stop requires an ID or --all\n";
+
+// One entry of an expected listing. The two flags sit side by side with the same type, online
+// first and then is_live, so a call that swaps them still compiles. In the small owlery below,
+// Beta is the entry with both true; alpha is online but not live.
+AgentEntry entry(const std::string& id, std::uint64_t pending, const std::string& state,
+                 bool online, bool is_live) {
+  return AgentEntry{id, pending, state, online, is_live};
+}
 
 // A small owlery: alpha (listener, running owner, ready), Beta (live, pid
 // written as text, ready), carol (capsule, ended owner, not ready, one
@@ -61,14 +70,6 @@
     // count of 1 does not depend on the send command under test. A fatal failure in SetUp keeps
     // the test body from running on half a scene.
     ASSERT_TRUE(enqueue_message("carol", "", "hello", home_.owlery()).has_value());
-  }
-
-  // The two flags sit side by side with the same type, online first and then is_live, so a call
-  // that swaps them still compiles. Beta is the entry with both true; alpha is online but not
-  // live.
-  static AgentEntry entry(const std::string& id, std::uint64_t pending, const std::string& state,
-                          bool online, bool is_live) {
-    return AgentEntry{id, pending, state, online, is_live};
   }
 
   // The doctor's record for the scene SetUp builds, with the variables the fixture sets. Row order
@@ -191,6 +192,64 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The count in a listing has to follow the sends made through owl, refused ones included. The rows
+// share carol's spool, so each count is the total so far, starting from the one message SetUp
+// queued. Nothing is sent to Beta or alpha, so their entries stay the same throughout.
+TEST_F(SmallOwlery, ListFollowsWhatSendQueues) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::uint64_t pending_after;
+    int status = 0;
+  };
+  const std::vector<Case> cases = {
+      {"queued", {"send", "carol", "one"}, 2},
+      {"queued_again", {"send", "carol", "two"}, 3},
+      {"empty", {"send", "carol", " \t "}, 3, 1},
+      {"no_perch", {"send", "ghost", "hi"}, 3, 1},
+      {"without_body", {"send", "carol"}, 3, 2},
+  };
+  const auto beta = entry("Beta", 0, "live", true, true);
+  const auto alpha = entry("alpha", 0, "listener", true, false);
+  for (const auto& c : cases) {
+    EXPECT_EQ(owl(c.args).exit_status, c.status) << c.name;
+    const auto carol = entry("carol", c.pending_after, "capsule", false, false);
+    // The whole record is compared, so a perch made for ghost would show as well.
+    EXPECT_EQ(owl({"list", "--json"}).out, to_json(ListOutcome{{beta, alpha}, {carol}}) + "\n")
+        << c.name;
+  }
+  // Nine more make twelve: a count of two digits still ends under the last letter of PENDING.
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(enqueue_message("carol", "", "more", home_.owlery()).has_value());
+  }
+  EXPECT_EQ(owl({"list"}).out,
+            "online:\n"
+            "  ID     STATE     PENDING  LIVE\n"
+            "  Beta   live            0  yes\n"
+            "  alpha  listener        0  no\n"
+            "offline:\n"
+            "  ID     STATE     PENDING  LIVE\n"
+            "  carol  capsule        12  no\n");
+}
+
+// A stopped owl changes groups and takes its sorted place in the other one, before carol.
+TEST_F(SmallOwlery, StopMovesTheOwlToTheOfflineGroup) {
+  ASSERT_EQ(owl({"stop", "alpha"}).exit_status, 0);
+  // The owner is a child of this test and counts as running until it has ended and been reaped,
+  // which this wait does.
+  ASSERT_TRUE(owner_.wait_exited(std::chrono::seconds(10)));
+  const ProgramRun run = owl({"list"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out,
+            "online:\n"
+            "  ID     STATE     PENDING  LIVE\n"
+            "  Beta   live            0  yes\n"
+            "offline:\n"
+            "  ID     STATE     PENDING  LIVE\n"
+            "  alpha  listener        0  no\n"
+            "  carol  capsule         1  no\n");
+}
+
 // A warning alone leaves the status at 0; DoctorWithAFailedRowExitsThree covers the failing case.
 // Row names are padded to the 14 letters of "spool capacity" plus two spaces, and other tests
 // search for text with that same padding.
@@ -279,6 +338,15 @@
   EXPECT_NE(run.out.find("[warn] perch:Beta      stale -- removed ready file\n"), std::string::npos)
       << run.out;
   EXPECT_FALSE(fs::exists(home_.owlery() / "Beta" / "ready"));
+  // Without the marker Beta is in carol's position, no running owner and not ready, for which the
+  // doctor has no row.
+  const ProgramRun again = owl({"doctor"});
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.out.find("perch:Beta"), std::string::npos) << again.out;
+  // Senders no longer take Beta for an owl that is there.
+  const ProgramRun sent = owl({"send", "Beta", "hi"});
+  EXPECT_EQ(sent.exit_status, 0);
+  EXPECT_EQ(sent.out, "Message queued for Beta, which is not live.\n");
 }
 
 // The two perches differ only in the ready marker, and that alone turns "sent" into "queued".
@@ -348,6 +416,15 @@
   const ProgramRun run = owl({"stop", "--all"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "Stopped 3 owls:\n  Mid\n  alpha\n  zed\n");
+  // Every perch stays, without its marker, and takes messages for later.
+  for (const char* id : {"zed", "alpha", "Mid"}) {
+    EXPECT_TRUE(fs::exists(home_.owlery() / id / "info.json")) << id;
+    EXPECT_FALSE(fs::exists(home_.owlery() / id / "ready")) << id;
+    EXPECT_EQ(owl({"send", id, "hi"}).out,
+              std::string("Message queued for ") + id + ", which is not live.\n");
+  }
+  // As the perches are still there, a second stop names the same three.
+  EXPECT_EQ(owl({"stop", "--all"}).out, run.out);
 }
 
 TEST_F(OwlProgram, StopEndsTheOwlsProcess) {
@@ -365,6 +442,15 @@
   // still be listed and receive queued messages.
   EXPECT_TRUE(fs::exists(home_.owlery() / "bob" / "info.json"));
   EXPECT_FALSE(fs::exists(home_.owlery() / "bob" / "ready"));
+  // The same seen through owl: bob is listed offline, a message for him is queued, and the next
+  // listing counts it.
+  EXPECT_EQ(owl({"list", "--json"}).out,
+            to_json(ListOutcome{{}, {entry("bob", 0, "listener", false, false)}}) + "\n");
+  const ProgramRun sent = owl({"send", "bob", "hi"});
+  EXPECT_EQ(sent.exit_status, 0);
+  EXPECT_EQ(sent.out, "Message queued for bob, which is not live.\n");
+  EXPECT_EQ(owl({"list", "--json"}).out,
+            to_json(ListOutcome{{}, {entry("bob", 1, "listener", false, false)}}) + "\n");
 }
 
 TEST_F(OwlProgram, EmptyOwleryForAPerson) {
@@ -816,6 +902,11 @@
   // The request that serves the completions must not be offered as a command itself.
   EXPECT_EQ(owl({"__complete", "commands"}).out.find("__complete"), std::string::npos);
 
+  // The notes follow a stop. It changes the home, so it comes after the comparison above.
+  ASSERT_EQ(owl({"stop", "zed"}).exit_status, 0);
+  EXPECT_EQ(owl({"__complete", "ids"}).out,
+            "alpha\tnot ready\nbare\tnot ready\nzed\tnot ready\n");
+
   const fs::path fresh = home_.root() / "not-yet";
   // A missing home counts as having no ids: status 0 and no output, so pressing Tab neither prints
   // an error nor creates the directory.
